The ext-IO translation test reuses one result struct across calls, so a translation that reports success without filling it can pass on values left by an earlier call. The later translations on a domain check little or nothing of the range and key they return. Please make successful translations prove their full answer: address, length and both keys.

Also cover a second queue pair on the same protection domain, a context whose first queue pair is on the other domain, two contexts holding separate keys, and a cleared context given a new key. Existing checks must stay as strict.

The main test declares one `res` and passes it to translation after translation. The first call, with length 4096, is checked properly: base address, length, `lkey` and `rkey`. The next call on `qp_a`, with length 512, is only checked for a return value of 0. Nothing looks at what it wrote.

The call that follows the refused translation on `qp_b` is weaker than it looks. It asserts a return of 0 and then expects `res.rdma.rkey` to be 101. But `res` already holds 101 from the first translation, so the check cannot tell a freshly written key from an old one. The comment just above it says that a wrong update of `f` would make the next translation on `pd_a` stop giving 101, and that is exactly the statement the check should prove.

Take a concrete failure. Suppose the 512-byte translation returned 0 but left the result alone. Under the present lines `res` still has `iov_len` 4096 and `rkey` 101. The length is not examined, the key matches, and the test passes. If the result starts empty for that call, `iov_len` is 0 instead of 512 and `rkey` is 0 instead of 101, so the test fails where it should.

The obvious small remedy is to write `res = {}` before the calls that matter and repeat the four comparisons. I don't like that, because it relies on each future author remembering the reset. A fixture helper, `expect_translated`, owns its result, translates towards `rdma` and compares the address, the length, `lkey` and `rkey` every time. A test then states only the context, the queue pair, the length and the key id it expects.

The helper uses `ASSERT_EQ` on the return value, which leaves only the helper when it fails, not the calling test. That is acceptable here: the failure is still recorded, and the checks that come after it in the test work on counters and on contexts that are already initialised. Since several calls go through the same lines, I add a `SCOPED_TRACE` with the length and the key id, so a failure message says which call it belongs to.

The address also deserves attention. `translate` always passes `0x12345000`, so a translation that somehow kept the first base address could not be caught. I give `translate` an address parameter that defaults to the present number, which leaves the existing calls as they are. One of the 512-byte translations then uses `0x12346200`. The address remains a number that is compared and never read through, so the comment in `translate` still holds.

The fake key needs two small additions. Every fake produces 101 on its first update, which is fine for one key but useless for telling two apart. An `id_base` of 100 by default keeps the present ids, and a test that holds several keys can set another base. The fake also records the protection domain handed to the update hook in `last_pd`. The hook writes `k->pd` too, but that field belongs to the key structure and the code under test could write it as well, so a separate record is the cleaner evidence.

The key is meant to belong to a protection domain, not to a queue pair, yet the fixture has exactly one queue pair per domain. Code that compared queue pairs instead of their domains would satisfy the present calls. I add `qp_a2` on `pd_a` and translate for it in the main test. It must return 101, and the existing expectation that `f.updates` is 1 then covers two queue pairs. The class comment speaks of two queue pairs on separate domains, so it has to be corrected at the same time.

Before the first translation I also expect `f.updates` to be 0. At that point no queue pair has named a protection domain, so there is nothing to make a key for. This follows from the present expectations: the first translation must give 101, and the id 101 means it was produced by the first update.

The main test always meets `pd_a` first. A separate case starts with `qp_b`, expects 101 and `last_pd` equal to `&pd_b`, and then expects -1 for `qp_a`. That refusal mirrors the one for `qp_b` in the main test: a second domain needs a key of its own from the adapter's key maker, and the fake has no adapter behind it. Another translation on `qp_b` must still give 101 with one update, so the attached key goes to whichever domain comes first and stays there.

The context is per channel while the memory domain is process-wide, so two contexts side by side are normal use. I use two contexts on the same `pd_a`, with `id_base` 100 and 200. They must give 101 and 201. With the present fake both would give 101, and a mix-up through shared state would stay hidden. After the first context is cleared, `f.destroys` is 1, `g.destroys` is 0, and the second context must still translate with 201.

The same case continues with the cleared context. It is initialised again with a third key, `id_base` 300, and translated on `qp_b`, which must give 301. This matters because a slot left over from the first key would show up either as a wrong id or as a refusal for the new domain. I rely on `spdk_ext_io_context_init` setting up the whole context, which is reasonable because the tests already call it on uninitialised local variables. At the end each of the three keys has been destroyed exactly once.

There are things I deliberately do not pin. A retry after a failed update is one: the fake records the domain even when the update fails, so the outcome of a second attempt would say more about the fake than about the contract. I also leave `iov_count` out, because I would first have to check that the translation fills it in.

The existing expectations keep their strength. The four comparisons on the first translation move into the helper with the same values, and the `rkey` check after the refused domain becomes the full comparison against an empty starting result. `res` stays in the main test for the calls that are expected to fail, where only the return value is of interest.

@@ -12,25 +12,29 @@
 // Checks when a translation context makes, keeps and drops a memory key, with a counting fake in
 // place of a real key. make_key fills the update and destroy hooks, the context under test calls
 // them, and the counters show what happened. The fixture supplies an RDMA and a DMA memory domain
-// and two queue pairs on separate protection domains, so a test chooses its case by the arguments
+// and three queue pairs, two of them on one protection domain, so a test chooses its case by what
 // it gives translate. The zcopy_key must stay the first member of fake_key, because the hooks
 // receive its address and cast it back to the whole struct.
 struct fake_key {
     zcopy_key key = {};
     int updates = 0, destroys = 0;
     bool update_ok = true;
+    uint32_t id_base = 100;    // a test that holds several keys gives each its own
+    ibv_pd *last_pd = nullptr; // the domain that the latest update was asked for
 };
 
 fake_key *of(zcopy_key *k) { return reinterpret_cast<fake_key *>(k); }
 
 zcopy_key *make_key(fake_key &f)
 {
-    // The id tells which update made the key: 101 after the first, 102 after a second. The counter
-    // and the domain are set even when update_ok is false, so a failed update can be counted too.
+    // The id tells which update made the key: with the usual id_base, 101 after the first, 102 after a
+    // second. The counter and the domain are set even when update_ok is false, so a failed update can
+    // be counted too.
     f.key.update = [](zcopy_key *k, ibv_pd *pd) {
         of(k)->updates++;
+        of(k)->last_pd = pd;
         k->pd = pd;
-        k->id = 100 + of(k)->updates;
+        k->id = of(k)->id_base + of(k)->updates;
         return of(k)->update_ok;
     };
     f.key.destroy = [](zcopy_key *k) { of(k)->destroys++; };
@@ -45,6 +49,7 @@
         ASSERT_EQ(spdk_memory_domain_create(&rdma, SPDK_DMA_DEVICE_TYPE_RDMA, nullptr, "dst"), 0);
         ASSERT_EQ(spdk_memory_domain_create(&other, SPDK_DMA_DEVICE_TYPE_DMA, nullptr, "dma"), 0);
         qp_a.pd = &pd_a;
+        qp_a2.pd = &pd_a;
         qp_b.pd = &pd_b;
     }
     void TearDown() override
@@ -54,7 +59,7 @@
         spdk_ext_io_clear();
     }
     int translate(spdk_ext_io_context *ctx, spdk_memory_domain *dst, ibv_qp *qp, size_t len,
-                  spdk_memory_domain_translation_result *res)
+                  spdk_memory_domain_translation_result *res, uintptr_t addr = 0x12345000)
     {
         spdk_memory_domain_translation_ctx dctx = {};
         dctx.size = sizeof(dctx);
@@ -62,11 +67,24 @@
         // A null queue pair becomes a null translation context, not a context with a null ibv_qp.
         // The address is a plain number that the tests compare and do not read through.
         return spdk_ext_io_domain_translate_memory_cb(spdk_ext_io_domain, ctx, dst, qp ? &dctx : nullptr,
-                                                      (void *)0x12345000, len, res);
+                                                      (void *)addr, len, res);
+    }
+    // Translates towards rdma and checks the whole answer. The result starts empty each time, so
+    // nothing that an earlier translation wrote can pass for the answer of this one.
+    void expect_translated(spdk_ext_io_context *ctx, ibv_qp *qp, size_t len, uint32_t id,
+                           uintptr_t addr = 0x12345000)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << len << ", key " << id);
+        spdk_memory_domain_translation_result res = {};
+        ASSERT_EQ(translate(ctx, rdma, qp, len, &res, addr), 0);
+        EXPECT_EQ(res.iov.iov_base, (void *)addr);
+        EXPECT_EQ(res.iov.iov_len, len);
+        EXPECT_EQ(res.rdma.lkey, id);
+        EXPECT_EQ(res.rdma.rkey, id);
     }
     spdk_memory_domain *rdma = nullptr, *other = nullptr;
     ibv_pd pd_a = {}, pd_b = {};
-    ibv_qp qp_a = {}, qp_b = {};
+    ibv_qp qp_a = {}, qp_a2 = {}, qp_b = {};
 };
 
 TEST_F(ExtIo, TranslationGivesTheRangeWithTheKeyOfTheQueuePairsDomain)
@@ -79,12 +97,11 @@
     EXPECT_EQ(ctx.opts.size, sizeof(ctx.opts));
 
     spdk_memory_domain_translation_result res = {};
-    ASSERT_EQ(translate(&ctx, rdma, &qp_a, 4096, &res), 0);
-    EXPECT_EQ(res.iov.iov_base, (void *)0x12345000);
-    EXPECT_EQ(res.iov.iov_len, 4096u);
-    EXPECT_EQ(res.rdma.lkey, 101u);
-    EXPECT_EQ(res.rdma.rkey, 101u);
-    ASSERT_EQ(translate(&ctx, rdma, &qp_a, 512, &res), 0);
+    EXPECT_EQ(f.updates, 0) << "no key is made before a queue pair names its protection domain";
+    expect_translated(&ctx, &qp_a, 4096, 101);
+    EXPECT_EQ(f.last_pd, &pd_a);
+    expect_translated(&ctx, &qp_a, 512, 101, 0x12346200);
+    expect_translated(&ctx, &qp_a2, 512, 101);
     EXPECT_EQ(f.updates, 1) << "the same protection domain keeps its key";
     // Another protection domain gets a key of its own from the adapter's key maker (none here, so that
     // translation fails); the first key is never re-created under the IO of its own domain.
@@ -92,8 +109,7 @@
     // An update of f for pd_b would leave a count of 2 and the id 102, and the next translation on
     // pd_a would no longer give 101.
     EXPECT_EQ(f.updates, 1);
-    ASSERT_EQ(translate(&ctx, rdma, &qp_a, 512, &res), 0);
-    EXPECT_EQ(res.rdma.rkey, 101u);
+    expect_translated(&ctx, &qp_a, 512, 101);
 
     fake_key g;
     g.update_ok = false;
@@ -117,6 +133,50 @@
     EXPECT_EQ(f.destroys, 1) << "a second clear does nothing";
 }
 
+TEST_F(ExtIo, TheFirstProtectionDomainMetTakesTheContextsKey)
+{
+    fake_key f;
+    spdk_ext_io_context ctx;
+    spdk_ext_io_context_init(&ctx, make_key(f));
+    expect_translated(&ctx, &qp_b, 4096, 101);
+    EXPECT_EQ(f.last_pd, &pd_b);
+    spdk_memory_domain_translation_result res = {};
+    EXPECT_EQ(translate(&ctx, rdma, &qp_a, 512, &res), -1) << "the key belongs to the other domain";
+    expect_translated(&ctx, &qp_b, 512, 101);
+    EXPECT_EQ(f.updates, 1);
+    spdk_ext_io_context_clear(&ctx);
+    EXPECT_EQ(f.destroys, 1);
+}
+
+TEST_F(ExtIo, ContextsKeepSeparateKeysAndTakeANewOneAfterAClear)
+{
+    fake_key f, g, h;
+    g.id_base = 200;
+    h.id_base = 300;
+    spdk_ext_io_context first, second;
+    spdk_ext_io_context_init(&first, make_key(f));
+    spdk_ext_io_context_init(&second, make_key(g));
+    expect_translated(&first, &qp_a, 512, 101);
+    expect_translated(&second, &qp_a, 512, 201);
+
+    // The clear of one context must not take the key that another still translates with.
+    spdk_ext_io_context_clear(&first);
+    EXPECT_EQ(f.destroys, 1);
+    EXPECT_EQ(g.destroys, 0);
+    expect_translated(&second, &qp_a, 512, 201);
+    EXPECT_EQ(g.updates, 1);
+
+    // The cleared context starts over with its new key, here for the other protection domain.
+    spdk_ext_io_context_init(&first, make_key(h));
+    expect_translated(&first, &qp_b, 512, 301);
+    EXPECT_EQ(f.updates, 1) << "the destroyed key is not used again";
+    spdk_ext_io_context_clear(&first);
+    spdk_ext_io_context_clear(&second);
+    EXPECT_EQ(f.destroys, 1);
+    EXPECT_EQ(g.destroys, 1);
+    EXPECT_EQ(h.destroys, 1);
+}
+
 TEST_F(ExtIo, AContextWithoutAKeyNeverTranslates)
 {
     spdk_ext_io_context ctx;
